A failing crash run cannot be replayed from its output: large printed seeds are not accepted back, and kill moments scale with a newly measured send time. Print that time, accept it back through KAVELON_CRASH_SEND_MS, and give the wait in after-kill failure messages.

The test prints KAVELON_CRASH_SEED so that a run can be repeated, but two things defeat that. The seed comes from generate(), which covers the whole quint32 range, while qEnvironmentVariableIntValue only returns values that fit an int and gives 0 for anything larger. A printed seed of 3000000000 is therefore read back as 0 and starts another sequence, whereas a seed of 7 works. The second cause is sendMs, which is measured afresh in every run and is the bound for random.bounded. A draw from the middle of the generator's range gives a wait of 450 ms when sendMs is 900, but 550 ms when it is 1100.

For the seed I read the variable as text and convert it with toLongLong before narrowing to quint32, so 3000000000 stays 3000000000. Base 0 keeps the prefixes that the int reader understands, and a negative value still wraps as it does today. toUInt would be shorter, but it would turn a negative value into 0. Text that is not a number still gives 0.

For the span, I let KAVELON_CRASH_SEND_MS replace the measured time and print the value in use right after it is settled, before any kill can fail the test. A fixed span for everyone would be simpler, but the kills have to fall within a send on the machine at hand, so measuring remains the default. The first run still takes place when the variable is set, because it also checks a normal send. A value of 0, a negative value or plain text cannot serve as a bound, so the test stops there with a clear message.

The message after each round only counts kills, so I add the wait that was drawn. I word it as a wait because a run may end before its kill. Replaying with both variables repeats the sequence of waits, not the exact scheduling of the processes, so a rare failure may still need several attempts. The order and account checks stay as they are.

@@ -74,8 +74,11 @@
 }
 
 void CrashSendTest::killsDuringSendsLoseNothing() {
+    // Setting both variables that this test prints repeats the waits of an earlier run. A seed
+    // can be larger than an int holds.
     const quint32 seed = qEnvironmentVariableIsSet("KAVELON_CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KAVELON_CRASH_SEED"))
+                             ? quint32(qEnvironmentVariable("KAVELON_CRASH_SEED")
+                                           .toLongLong(nullptr, 0))
                              : QRandomGenerator::system()->generate();
     qInfo("KAVELON_CRASH_SEED=%u", seed);
     QRandomGenerator random(seed);
@@ -90,7 +93,11 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(kavelon_->run(*portal_), 0);
-    const int sendMs = int(clock.elapsed());
+    const int sendMs = qEnvironmentVariableIsSet("KAVELON_CRASH_SEND_MS")
+                           ? qEnvironmentVariableIntValue("KAVELON_CRASH_SEND_MS")
+                           : int(clock.elapsed());
+    QVERIFY2(sendMs > 0, "KAVELON_CRASH_SEND_MS is not a positive number of milliseconds");
+    qInfo("KAVELON_CRASH_SEND_MS=%d", sendMs);
     checkEveryOrderOnce("after the first run");
 
     int kills = 0;
@@ -100,7 +107,8 @@
         QProcess run;
         kavelon_->start(run, *portal_);
         QVERIFY(run.waitForStarted(10000));
-        QThread::msleep(random.bounded(sendMs));
+        const int waitMs = random.bounded(sendMs);
+        QThread::msleep(waitMs);
         if (run.waitForFinished(0)) {
             ++endedFirst;
         } else {
@@ -108,7 +116,8 @@
             QVERIFY(run.waitForFinished(10000));
             ++kills;
         }
-        checkEveryOrderOnce(QString("after kill %1").arg(kills));
+        checkEveryOrderOnce(
+            QString("after kill %1, last wait %2 ms").arg(kills).arg(waitMs));
         checkAccounts();
         if (QTest::currentTestFailed()) return;
     }
